The CSV fuzz target exercises less than its opening comment promises. It reads its input only as UTF-8, so bytes that are sound GBK but not UTF-8 end the run at once, and the batch command is never tried with `--encoding gbk`. Its byte source fills whatever buffer the reader offers, so short reads are not tried. For accepted files, the cells under the input header's columns are not compared with the output. Please cover GBK input, one-byte reads and those cells as well, keeping the present checks, so that faults there are found by fuzzing.

The target turns arbitrary bytes into a string, reads it with `CsvReader`, writes the records back, reads them again, and then runs the batch command on the same bytes in a scratch file. That is a sound plan, but it takes one narrow route through the reader. `ReadAll` passes `InputEncoding::Utf8` as a fixed argument, and a `CsvError` on the first read makes the whole run return 0.

The other encoding is a real feature of the program: the reader takes `InputEncoding::Gbk` and converts with iconv, and the batch command accepts `--encoding gbk`. Take the bytes D6 D0, a comma, the digit 1 and a line feed. As UTF-8 this is a fault, because D0 cannot continue the sequence that D6 opens, so today nothing after the first read runs. Read as GBK it should be one record with the fields 中 and 1. The new GBK pass writes that record back with 中 as E4 B8 AD and requires the same two fields on rereading.

The second gap is in `FromString`. It copies the smaller of the requested size and the bytes that remain, so a source that returns less than was asked for while more is still to come does not occur. Yet `ByteSource` is declared to fill the buffer with up to `size` bytes, and only 0 means the end. A reader that mistook a short read for the end, or lost half a character between two reads, would go unnoticed on small inputs.

The third gap is in the batch check. The opening comment says that an accepted file gives one output row per input row, with every cell of it. The loop checks the width of the row and then compares only the cells beyond `width`. For a two-column header and the row x,100, `extra` is 0, so no cell is compared at all. An output with x and 100 swapped, or with both cells blank, would pass.

I want the existing sequence of checks to hold for both encodings, so I turn the body of `LLVMFuzzerTestOneInput` into a helper, `CheckInput`, that takes the input and an encoding, and call it once for each. The alternative is to let one byte of the input choose the encoding. That would halve the work per run, but it would change the meaning of any saved corpus entry and shift the bytes that reach the reader. Running both passes leaves the UTF-8 pass with exactly the input it has today.

For short reads, `FromString` gets a `chunk` limit and returns the smallest of the requested size, the limit and the remainder. `kWhole` means no limit, which matches the present behaviour. I compare a whole read with a read at one byte per call, because one byte splits every multi-byte character, every CRLF and the byte-order mark. Larger or random chunk sizes would hit those places only now and then. With three values to compare, the list form of `std::min` is the clear choice, and I include `<algorithm>` for it.

The comparison has to work for faulty input too. `ReadAll` appends each record before it meets the fault, so both reads must agree on whether the input is accepted and on the records handed out before the fault. For a, a line feed and the byte FF, both reads should give the single record a and then fail. The reader keeps a fault found past the text already handed out as pending, which supports that expectation. I do not compare the messages, since the agreement that matters here is in the records and in the verdict. A faulty input still goes no further than this.

The round trip gains two expectations. Every field must be valid UTF-8, which `IsUtf8` from the shared checks can tell, because the reader promises UTF-8 output whatever the input was. And since the written text starts with a byte-order mark, the reader must treat it as UTF-8 even when GBK is asked for. So I reread it under both encodings and expect the same records each time. If the mark were ignored, E4 B8 AD would go through the GBK conversion and come out as something other than 中, or as a fault.

For the batch run, the UTF-8 pass keeps the argument list with just the path, and the GBK pass adds `--encoding` and `gbk`. The output is UTF-8 in either case, so it is still read back as such. Status 2 still ends the check, as a file may lack what the command needs. The GBK records come from the same bytes that are written to the scratch file, so the row count and the cells have a proper reference.

The cell comparison covers the columns up to the smaller of the row's own size and `width`. A row shorter than the header is filled up in the output, because its width must match the output header, but I make no claim about the content of those filling cells. I also leave the header cells alone, since the documented promise speaks of input rows. The batch command puts the result columns after the input cells, so the output header must be wider than the input header. I check that first, which also keeps the new index within the output row.

With the row x,100 under a two-column header, the new loop compares output cell 0 with x and output cell 1 with 100. With x,100,y the two cells are compared in the same way, `extra` is 1, and y is still expected straight after the last header column, as now. The existing comparison of extra cells needs no change.

The cost is roughly twice the batch work per input that both encodings accept, plus the slower one-byte read, which is acceptable for inputs of ordinary fuzzing size. Good seeds to pin this down are a short GBK file with an amount column, a UTF-8 file with a byte-order mark and a quoted line break, and a file with one short and one over-wide row. The opening comment also has to describe the wider set of properties, so I update it with the code.

@@ -1,9 +1,12 @@
-// The CSV reader and the batch command on arbitrary bytes. Every record the
-// reader hands out is written back and read again unchanged; the batch
-// command, when it accepts a file, gives exactly one output row per input
-// row (blank lines are not rows), with every cell of it.
+// The CSV reader and the batch command on arbitrary bytes, taken once as
+// UTF-8 and once as GBK. The reader gives the same records however the source
+// cuts the bytes; every record of a sound file is valid UTF-8 and is written
+// back and read again unchanged; the batch command, when it accepts a file,
+// gives exactly one output row per input row (blank lines are not rows), with
+// every cell of it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +25,25 @@
 using tallivo::cli::CsvReader;
 using tallivo::cli::InputEncoding;
 
-tallivo::cli::ByteSource FromString(const std::string& bytes) {
+// No limit on the bytes handed out per call but the reader's own buffer.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Hands out `bytes`, at most `chunk` of them per call.
+tallivo::cli::ByteSource FromString(const std::string& bytes, std::size_t chunk) {
   auto offset = std::make_shared<std::size_t>(0);
-  return [&bytes, offset](char* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, bytes.size() - *offset);
+  return [&bytes, chunk, offset](char* buffer, std::size_t size) {
+    const std::size_t n = std::min({size, chunk, bytes.size() - *offset});
     std::memcpy(buffer, bytes.data() + *offset, n);
     *offset += n;
     return n;
   };
 }
 
-// The records of `bytes`, or false for a CSV fault.
-bool ReadAll(const std::string& bytes, std::vector<std::vector<std::string>>& records) {
-  CsvReader reader(FromString(bytes), InputEncoding::Utf8);
+// The records of `bytes`, or false for a CSV fault; `records` then holds
+// those before the fault.
+bool ReadAll(const std::string& bytes, InputEncoding encoding, std::size_t chunk,
+             std::vector<std::vector<std::string>>& records) {
+  CsvReader reader(FromString(bytes, chunk), encoding);
   std::vector<std::string> fields;
   try {
     while (reader.Next(fields)) records.push_back(fields);
@@ -51,12 +60,17 @@
   return path;
 }
 
-}  // namespace
+// All the properties for `input` taken as text in `encoding`.
+void CheckInput(const std::string& input, InputEncoding encoding) {
+  std::vector<std::vector<std::string>> records;
+  const bool sound = ReadAll(input, encoding, kWhole, records);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::vector<std::string>> records;
-  if (!ReadAll(input, records)) return 0;
+  // One byte at a time cuts every character, line end and byte-order mark
+  // apart; the records and the verdict stay the same.
+  std::vector<std::vector<std::string>> bytewise;
+  FUZZ_CHECK(ReadAll(input, encoding, 1, bytewise) == sound);
+  FUZZ_CHECK(bytewise == records);
+  if (!sound) return;
 
   // Written back, every record reads again the same. The text starts with a
   // byte-order mark as the batch output does, so that a first field that
@@ -64,44 +78,67 @@
   std::string written = "\xEF\xBB\xBF";
   for (const auto& record : records) {
     for (std::size_t i = 0; i < record.size(); ++i) {
+      FUZZ_CHECK(tallivo::fuzz::IsUtf8(record[i]));
       if (i > 0) written += ',';
       tallivo::cli::AppendCsvField(written, record[i]);
     }
     written += "\r\n";
   }
-  std::vector<std::vector<std::string>> again;
-  FUZZ_CHECK(ReadAll(written, again));
-  FUZZ_CHECK(again == records);
+  // The mark also makes the text UTF-8 whatever encoding is asked for.
+  for (const InputEncoding asked : {InputEncoding::Utf8, InputEncoding::Gbk}) {
+    std::vector<std::vector<std::string>> again;
+    FUZZ_CHECK(ReadAll(written, asked, kWhole, again));
+    FUZZ_CHECK(again == records);
+  }
 
   // One output row per input row.
   const std::string path = ScratchFile();
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
+  if (f == nullptr) return;
+  std::fwrite(input.data(), 1, input.size(), f);
   std::fclose(f);
+  std::vector<std::string> args = {path};
+  if (encoding == InputEncoding::Gbk) {
+    args.push_back("--encoding");
+    args.push_back("gbk");
+  }
   std::ostringstream out;
   std::ostringstream err;
-  const int status = tallivo::cli::RunBatch({path}, out, err);
-  if (status == 2) return 0;  // not a file the command takes (no amount column, …)
+  const int status = tallivo::cli::RunBatch(args, out, err);
+  if (status == 2) return;  // not a file the command takes (no amount column, …)
   FUZZ_CHECK(status == 0 || status == 1);
   std::vector<const std::vector<std::string>*> input_rows;
   for (std::size_t i = 1; i < records.size(); ++i) {
     if (!(records[i].size() == 1 && records[i][0].empty())) input_rows.push_back(&records[i]);
   }
   std::vector<std::vector<std::string>> output;
-  FUZZ_CHECK(ReadAll(out.str(), output));
+  const std::string text = out.str();
+  FUZZ_CHECK(ReadAll(text, InputEncoding::Utf8, kWhole, output));
   FUZZ_CHECK(!output.empty());
   FUZZ_CHECK(output.size() - 1 == input_rows.size());
-  // Each row as wide as the output header, and a row wider than the input
-  // header keeps its extra cells at the end.
+  // Each row as wide as the output header, with its own cells first and the
+  // result columns after them; a row wider than the input header keeps its
+  // extra cells at the end.
   const std::size_t width = records[0].size();
+  FUZZ_CHECK(output[0].size() > width);
   for (std::size_t k = 1; k < output.size(); ++k) {
     const auto& in = *input_rows[k - 1];
     const std::size_t extra = in.size() > width ? in.size() - width : 0;
     FUZZ_CHECK(output[k].size() == output[0].size() + extra);
+    for (std::size_t i = 0; i < std::min(in.size(), width); ++i) {
+      FUZZ_CHECK(output[k][i] == in[i]);
+    }
     for (std::size_t e = 0; e < extra; ++e) {
       FUZZ_CHECK(output[k][output[0].size() + e] == in[width + e]);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckInput(input, InputEncoding::Utf8);
+  CheckInput(input, InputEncoding::Gbk);
   return 0;
 }
